The converter window remembers only its two directories. The marked input formats, the "Include subdirectories" box and the output format are not kept in the settings, so someone who converts the same kind of folder regularly has to set all three again whenever the program is restarted. The window should store these choices when it is closed and bring them back when it is next shown, including "All Bitmap Files". If the settings hold nothing for a choice, the window should keep what it already shows. The directory texts must go on being saved and restored as today.

The window already has a place where state survives between showings. FormShow reads the two directory texts from settings_, and FormClose writes them back under the Directories section before it calls SetUnattended(false). Neither function touches the format marks, SubdirectoriesCheckBox or OutputFileFormatComboBox. As long as the same window object is merely hidden and shown again, those widgets keep their state by themselves. A newly constructed window, however, can only start from its built-in defaults.

The result is lopsided. The two paths come back after a restart, but the three choices that say what to do with those paths do not. Forgetting the subdirectory box is the easiest mistake to make, because the restored directories make the window look ready to start. I therefore want the remaining choices to follow the same show and hide cycle as the directories.

Take a user who marks the rows for .wsq and .bmp, ticks the subdirectory box, picks PNG, which is the fourth entry of the combo, and closes the window. Under the present lines the settings receive input_directory and output_directory and nothing else. After a restart FormShow fills both edits, while the list, the box and the combo show whatever construction gave them, probably no marks, no tick and the first output format.

With the change, the same close also writes ".wsq .bmp" under input_formats, 1 under include_subdirectories, and the extension of output item 3, which should be ".png", under output_format. The next FormShow in a new window marks exactly those two rows, ticks the box and selects index 3. These keys go into a section of their own, Converter, so the existing Directories section keeps its two keys and their meaning. I still have to check that no other part of the program uses a section of that name.

The obvious shortcut is to store row numbers and the combo index. I decide against it because a number means something only as long as the tables keep their order. If a format were inserted into the table, a stored 5 would silently become a different format, and the user would convert the wrong files. An extension keeps its meaning. row_extension already gives it for an input row, and OutputExtension gives it for an output item, so no second list of names is needed.

Row 0 needs separate treatment, since it stands for all the other rows and its extension is empty. When it is marked, marked_formats returns just "*", and mark_formats reads "*" as a mark on every row. Listing all the extensions beside it would be worse. If the table later gained a row, the restored window would show "All Bitmap Files" marked with one format left unmarked, which contradicts what that row says.

Restoring the marks has a trap. Each setCheckState that changes a row raises itemChanged, which reaches CheckListItemChanged. That handler makes the changed row current and applies the row 0 rule, and its own comment says that toggling row 3 clears row 0. If mark_formats ran unprotected, restoring "*" would mark row 0 first, and then the handler would itself mark every row that follows. The handler already returns at once while applyingCheckRule_ is true, so FormShow sets that flag around the restore and clears it afterwards. The comment in the handler names only the rule as the source of such changes, so it has to mention the restore as well.

Blocking the list's signals would also keep the handler quiet, but the list's own view may depend on being told about changed items. The existing flag stops only this window's reaction, which is exactly what is needed. It also avoids a second mechanism for the same purpose.

Missing keys matter, because every existing settings file lacks the three new ones. I do not want a first showing to clear marks that were set before the window appeared. The fallback for input_formats is therefore marked_formats of the present list, so restoring it changes nothing, provided that each extension belongs to one row, which the format table probably guarantees. The fallback for the box is its present isChecked value. For the output format the fallback text is empty, no output extension matches it, and output_item_for returns the current index.

Using the present marks as the fallback also settles a smaller question, namely what happens when the user closes the window with nothing marked. The stored text is then empty. If read_string returns that empty text, mark_formats clears every row. If it treats an empty value like a missing key, the window keeps its present marks, and in the same window those are none as well, while a new window probably starts without any. Either way the user sees an unmarked list.

The settings file can be edited by hand, and it can also outlive a table row. An extension that no row has is simply ignored by mark_formats, and it disappears from the file at the next non-spontaneous hide, because FormClose writes what the window shows. An unknown output_format leaves the combo where it is. Extensions are compared without regard to letter case, so ".WSQ" typed by hand works too. The box follows read_bool, which takes any integer other than 0 as true.

The search for an output item runs up to SaveFormatCount, while the combo is filled from OutputFormatCaptions. If the two ever differed in length, a restored index could point past the combo, or an entry could have no extension to store. Both have seven entries now, so a static_assert beside the helpers costs nothing and turns a future mismatch into a compile error. It checks only the count. That the two lists are in the same order is an assumption the program already makes, since the combo index is passed on as the output item.

One consequence is worth knowing. After a close has stored the choices, any change made to these widgets while the window is hidden is overwritten at the next show, just as already happens to the directory edits. A program that wants to preset them has to do so after the show. A spontaneous show or hide, as when the window is minimised and restored, calls neither FormShow nor FormClose, so choices under way are not disturbed.

A test should use one settings file and two windows. It should mark two rows, tick the box, select an output item, call FormClose on the first window and FormShow on the second, and then compare every row's mark, the box and the combo index. A second case should do the same with row 0 marked and expect row 0 and all other rows marked, since that is the case where "*" stands for every row. A third should set marks, call FormShow with an empty settings file, and expect them unchanged. The directory texts should be checked alongside, so that their round trip stays pinned too.

@@ -4,8 +4,9 @@
  * directories, hands the directory texts to the run as roots, then has the run collect and
  * convert. During a run the window's pumps let Stop and closing act, its open and save calls go
  * through ConverterLink, and its progress calls repaint at once. Each non-spontaneous show reloads
- * the directory texts from the settings, and each non-spontaneous hide writes them back and calls
- * SetUnattended(false) on the link.
+ * the directory texts, the marked input formats, the subdirectory box and the output format from
+ * the settings, and each non-spontaneous hide writes them back and calls SetUnattended(false) on
+ * the link.
  */
 #include "viewer/converter/file_format_converter_form.h"
 
@@ -40,6 +41,15 @@
 const char* const OutputDirectoryKey = "output_directory";
 const char* const ErrorReadingDirectory = "Error reading directory";
 
+// Section and keys of the window's other choices. Formats are stored by extension, not by row or
+// item number, so a stored choice keeps its meaning when a format table gains or loses a row.
+const char* const ConverterSection = "Converter";
+const char* const InputFormatsKey = "input_formats";
+const char* const IncludeSubdirectoriesKey = "include_subdirectories";
+const char* const OutputFormatKey = "output_format";
+// Stands in input_formats for row 0, and with it for every row of the table.
+const char* const AllFormatsMark = "*";
+
 // Combo entries in item order; the current index goes unchanged to ShowSaveOptions and
 // ConversionRun::Convert as the output item, so entry k is output item k.
 const char* const OutputFormatCaptions[] = {
@@ -56,6 +66,46 @@
 // never counts as a directory.
 bool is_directory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// output_item_for searches SaveFormatCount items, so each of them needs its combo entry.
+static_assert(std::size(OutputFormatCaptions) == SaveFormatCount,
+              "one caption for each output format");
+
+// The extension of a row of the input format list, with its dot.
+QString format_extension(int row) {
+  const auto extension = row_extension(FormatPatterns()[row]);
+  return QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+}
+
+// The list's present marks as the text stored under input_formats: the extensions of the marked
+// rows in table order, e.g. ".wsq .bmp", or AllFormatsMark alone when row 0 is marked.
+QString marked_formats(const QListWidget* list) {
+  if (list->item(AllFormatsRow)->checkState() == Qt::Checked) return AllFormatsMark;
+  QStringList extensions;
+  for (int row = 1; row < FormatRowCount; ++row)
+    if (list->item(row)->checkState() == Qt::Checked) extensions << format_extension(row);
+  return extensions.join(' ');
+}
+
+// Sets every row's mark from a text made by marked_formats. AllFormatsMark marks all rows, also
+// those the table has gained since the text was stored; an extension no row has is ignored.
+void mark_formats(QListWidget* list, const QString& text) {
+  const QStringList marks = text.split(' ', Qt::SkipEmptyParts);
+  const bool all = marks.contains(QString(AllFormatsMark));
+  list->item(AllFormatsRow)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+  for (int row = 1; row < FormatRowCount; ++row) {
+    const bool marked = all || marks.contains(format_extension(row), Qt::CaseInsensitive);
+    list->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The output item whose files get this extension, or fallback when there is none, as for the
+// empty text of a missing key.
+int output_item_for(const QString& extension, int fallback) {
+  for (int item = 0; item < SaveFormatCount; ++item)
+    if (extension.compare(QString(OutputExtension(item)), Qt::CaseInsensitive) == 0) return item;
+  return fallback;
+}
+
 QLabel* label_at(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
@@ -174,7 +224,8 @@
 
 // On each showing, progress is reset to 0 and the buttons to idle, and the window is centred on
 // its screen: on a 1920x1080 screen the 425x354 window moves to (747, 363). Both texts are then
-// reloaded, empty when a key is missing.
+// reloaded, empty when a key is missing. The format marks, the subdirectory box and the output
+// format are reloaded too, but each keeps its present state when its key is missing.
 void TFileFormatConverterForm::FormShow() {
   ProgressLabel->setText("0 %");
   ProgressLabel->adjustSize();
@@ -186,6 +237,18 @@
   }
   InputDirectoryEdit->setText(settings_.read_string(DirectoriesSection, InputDirectoryKey, ""));
   OutputDirectoryEdit->setText(settings_.read_string(DirectoriesSection, OutputDirectoryKey, ""));
+
+  // The flag keeps the row 0 rule out of the restore: without it, each restored mark would run the
+  // rule through itemChanged and change the marks of other rows.
+  QListWidget* list = InputFileFormatsCheckListBox;
+  applyingCheckRule_ = true;
+  mark_formats(list, settings_.read_string(ConverterSection, InputFormatsKey, marked_formats(list)));
+  applyingCheckRule_ = false;
+  SubdirectoriesCheckBox->setChecked(settings_.read_bool(ConverterSection, IncludeSubdirectoriesKey,
+                                                         SubdirectoriesCheckBox->isChecked()));
+  const QString output_extension = settings_.read_string(ConverterSection, OutputFormatKey, "");
+  OutputFileFormatComboBox->setCurrentIndex(
+      output_item_for(output_extension, OutputFileFormatComboBox->currentIndex()));
 }
 
 void TFileFormatConverterForm::reject() {
@@ -207,6 +270,13 @@
   // them.
   settings_.write_string(DirectoriesSection, InputDirectoryKey, InputDirectoryEdit->text());
   settings_.write_string(DirectoriesSection, OutputDirectoryKey, OutputDirectoryEdit->text());
+  // The other choices are saved as the window shows them, whether or not a run was started.
+  settings_.write_string(ConverterSection, InputFormatsKey,
+                         marked_formats(InputFileFormatsCheckListBox));
+  settings_.write_bool(ConverterSection, IncludeSubdirectoriesKey,
+                       SubdirectoriesCheckBox->isChecked());
+  settings_.write_string(ConverterSection, OutputFormatKey,
+                         OutputExtension(OutputFileFormatComboBox->currentIndex()));
   link_.SetUnattended(false);
 }
 
@@ -225,9 +295,9 @@
 }
 
 void TFileFormatConverterForm::CheckListItemChanged(QListWidgetItem* item) {
-  // Changes made by the rule itself end here. Otherwise the changed row is made current because
-  // the rule decides by currentRow: a keyboard toggle of row 3 makes row 3 current and so clears
-  // row 0.
+  // Changes made by the rule itself or by FormShow's restore end here. Otherwise the changed row is
+  // made current because the rule decides by currentRow: a keyboard toggle of row 3 makes row 3
+  // current and so clears row 0.
   if (applyingCheckRule_) return;
   InputFileFormatsCheckListBox->setCurrentItem(item);
   InputFileFormatsCheckListBoxClick();
